The tests on query definitions look closely only at the query they ask for. A later link of an expansion chain, or a member of a vector query, is mostly checked by its id, so one that lost its name, unit, path or allowed values would pass. Check these in full for library chains, vector members and queries defined inside a viewpoint element. Give chains and members test cases of their own, apart from the one definition per kind. Also pin down that folding a chain and restricting a query leave the library's query as it was. Keep every existing check.

The expected strings in BecomeQueriesThatHoldAllThatTheirElementsSay show what textOf reports. It gives the ids along the chain, then the name, unit and kinds of the first query alone. For a vector query it adds the ids of the members and the name of the default query. Whatever stands behind the first link, or after the first member, is therefore visible only as an id.

Take late as an example. Its expected text is "late a b c 'late' 1 data t  false time". The definition of late lists a and b in its expand element, and a has its own chain to dropped. For late's chain, a must be followed by b, while the library's a keeps dropped. So the a behind late cannot be the same object as the library's a, and it is probably a changed copy.

If that copy lost its display name, its unit or its allowed values, the text for late would be exactly the same. The present a also has nothing but an id and an expand element, so there is hardly anything in it to lose. Both halves need to change: the definition has to carry content, and the check has to read that content from the link itself.

The vector query pair has the same weakness. Its text is "pair 'pair' 0 vector replaced inner new". The word new is the name of the first member, replaced. About inner, the second member, the string says only that its id is there. The test also checks that inner is not found in the library, so no other check in that test can reach its name or kind.

I solve this with two helpers next to textOf. chainTexts applies textOf to each link of a chain, and memberTexts applies it to each member of a vector query. Both return a vector of strings, so a failing ElementsAre names the position that differs. The loops follow chainIds and memberIds, which already walk chains and members in the same way.

The alternative is to make textOf recursive. I decide against it because one text would then repeat the content of each link, and every expectation that uses a chained query would grow with it. A mismatch deep in a chain would show up as one long string that is hard to read. Keeping textOf as it is also means that the existing expected strings stay valid.

Many of the expected texts belong to an infoQuery with only an id and perhaps a display name. The present row for a shows the form: "a dropped 'a' 0 info ::. shown as  flat ", with its double blank and its trailing blank. Copying that by hand for each link invites mistakes, so plainText builds it from the chain ids and the name. plainText("b c", "b") gives "b c 'b' 0 info ::. shown as  flat ".

The first test now keeps the definitions from owner to ratio, and its comment keeps only the rules that those rows show. Chains and members move to two tests of their own. Each has a small library, so a reader sees the definitions and the expectations together. It also means that an error in one group no longer stops the checks on the other at the ASSERT_THAT on loaded.errors.

In the chain test I give a the same path, suffix, value type, unit and flat grouping as owner, with viewer as its only allowed value. The expected content follows from the row for owner: "'%A' 3 info dd_band::dd_thread.dd_process.label shown as dd_thread.dd_process flat flat =viewer". Behind late it must follow the ids "a b c ", and in the library it must follow "a dropped ". The same constant serves both, which states directly that only the chain differs.

The rest of that chain matters too. b is the last entry of the list, so it keeps c, which is defined inside it. I give c the name %C, so its text is "c '%C' 0 info ::. shown as  flat ", and a lost name would now fail. I also check that c is not found by id, as the present test does for inner, because both are inline definitions that belong to their owner.

In the member test the first document's replaced gets the name old and an inline expansion to gone. The second document defines replaced again with only the name new. The library's contract is that the later definition takes the place of the earlier one, so the member's text must be "replaced 'new' 0 info ::. shown as  flat ", with no gone in the chain. A merge of the two definitions would fail here. The checks on inner and on the stored XML move along unchanged.

A viewpoint element can name a library query and define one of its own. The existing loop compares ids, so I add an element that names time and defines own with a display name and an expansion to name. The first member must have the same text as the library's time, and the second must be "own name 'Own' 0 info ::. shown as  flat ". This covers a reference from an inline definition back into the library.

Folding and restricting both yield changed queries, while the library is documented as immutable. After the calls to combineExpansion I therefore read the whole chain of time again and expect its three links. For restrict, the existing comparisons already imply that id and name survive, so the narrowed query's text must be the plain text of name plus " =a". The library's name must still have no allowed value.

One gap in the combination test I leave alone on purpose. Its text comparison starts at the first quote, so that comparison says nothing about the ids along the chain of the combined query, and I should not guess at them here. The helpers themselves need little care: memberTexts returns an empty vector for a null query, which fails against any expected members instead of dereferencing null. No production code has to change, and the existing includes already cover what the helpers use.

@@ -47,10 +47,31 @@
     return text;
 }
 
+// textOf tells only the ids of later links and of members. This is the text of every link of a
+// chain, the query itself first.
+std::vector<std::string> chainTexts(sptr_t<IQuery> query) {
+    std::vector<std::string> texts;
+    for (; !query.is_null(); query = query->getExpansionQuery())
+        texts.push_back(textOf(query));
+    return texts;
+}
+
+// The text of every member of a vector query; empty for null.
+std::vector<std::string> memberTexts(const sptr_t<IVectorQuery>& vector) {
+    std::vector<std::string> texts;
+    if (vector.is_null()) return texts;
+    for (auto it = vector->getQueries(); !it.at_end(); it.next())
+        texts.push_back(textOf(it.current()));
+    return texts;
+}
+
+// The text of an info query that has no more than a name; ids are those along its chain.
+std::string plainText(const std::string& ids, const std::string& name) {
+    return ids + " '" + name + "' 0 info ::. shown as  flat ";
+}
+
 // The expected fingerprints show several rules. The name falls back to the id. The
-// displayDbPathSuffix label becomes the attribute name, and the value " editor " is trimmed. In
-// late, a is followed by b from late's expand list in place of its own dropped, while b keeps its
-// own c. The later document's replaced is the one pair gets, so the default name is new.
+// displayDbPathSuffix label becomes the attribute name, and the value " editor " is trimmed.
 TEST(QueryDefinitions, BecomeQueriesThatHoldAllThatTheirElementsSay) {
     const LibraryText loaded = loadLibrary({R"(
         <infoQuery id="owner" displayName="%Owner" flatGrouping="flat" unit="value">
@@ -66,16 +87,7 @@
         <countQuery id="count"><dbPath>t</dbPath></countQuery>
         <instanceCountQuery id="instances"><dbPath>t::dd_x</dbPath></instanceCountQuery>
         <derivedQuery id="ratio" unit="percent"><formula>percent(time, count)</formula>
-          <queryRef>time</queryRef><queryRef>count</queryRef></derivedQuery>
-        <vectorQuery id="pair"><queryRef>replaced</queryRef><infoQuery id="inner"/></vectorQuery>
-        <timeQuery id="late"><dbPath>t</dbPath>
-          <expand><queryRef>a</queryRef><queryRef>b</queryRef></expand></timeQuery>
-        <infoQuery id="a"><expand><queryRef>dropped</queryRef></expand></infoQuery>
-        <infoQuery id="b"><expand><infoQuery id="c"/></expand></infoQuery>
-        <infoQuery id="dropped"/>
-        <infoQuery id="replaced" displayName="old"/>)",
-                                            // A later document replaces a definition.
-                                            R"(<infoQuery id="replaced" displayName="new"/>)"});
+          <queryRef>time</queryRef><queryRef>count</queryRef></derivedQuery>)"});
     ASSERT_THAT(loaded.errors, ElementsAre());
     const std::pair<const char*, const char*> queries[] = {
         {"owner",
@@ -86,13 +98,55 @@
         {"time", "time 'time' 1 data t  true time"},
         {"count", "count 'count' 2 data t  false count"},
         {"instances", "instances 'instances' 2 data t  false instances"},
-        {"ratio", "ratio 'ratio' 1"},
-        {"pair", "pair 'pair' 0 vector replaced inner new"},
-        {"late", "late a b c 'late' 1 data t  false time"},
-        {"a", "a dropped 'a' 0 info ::. shown as  flat "}};
+        {"ratio", "ratio 'ratio' 1"}};
     for (const auto& [id, text] : queries)
         EXPECT_EQ(textOf(loaded.find(id)), text);
     EXPECT_EQ(attribute(loaded.find("owner"), "valueType").get<std::string>(), "text");
+}
+
+// In late, a is followed by b from late's expand list in place of its own dropped, while b, the
+// last of the list, keeps its own c. The a of the library still has its own chain.
+TEST(QueryDefinitions, EveryLinkOfAChainKeepsWhatItsDefinitionSays) {
+    const LibraryText loaded = loadLibrary({R"(
+        <timeQuery id="late"><dbPath>t</dbPath>
+          <expand><queryRef>a</queryRef><queryRef>b</queryRef></expand></timeQuery>
+        <infoQuery id="a" displayName="%A" flatGrouping="flat" unit="value">
+          <dbPath>dd_band::dd_thread.dd_process</dbPath>
+          <displayDbPathSuffix>label</displayDbPathSuffix>
+          <valueType>text</valueType>
+          <values><value>viewer</value></values>
+          <expand><queryRef>dropped</queryRef></expand>
+        </infoQuery>
+        <infoQuery id="b"><expand><infoQuery id="c" displayName="%C"/></expand></infoQuery>
+        <infoQuery id="dropped"/>)"});
+    ASSERT_THAT(loaded.errors, ElementsAre());
+    // What a says of itself is the same in both chains.
+    const std::string contentOfA =
+        "'%A' 3 info dd_band::dd_thread.dd_process.label shown as dd_thread.dd_process flat flat "
+        "=viewer";
+    EXPECT_THAT(chainTexts(loaded.find("late")),
+                ElementsAre("late a b c 'late' 1 data t  false time", "a b c " + contentOfA,
+                            plainText("b c", "b"), plainText("c", "%C")));
+    EXPECT_THAT(chainTexts(loaded.find("a")),
+                ElementsAre("a dropped " + contentOfA, plainText("dropped", "dropped")));
+    EXPECT_EQ(loaded.find("c"), nullptr) << "an inner definition is known to its owner alone";
+}
+
+// The later document's replaced is the one pair gets, so the default name is new and nothing of
+// the earlier definition is left, its chain included.
+TEST(QueryDefinitions, MembersAreWholeQueriesOfTheLatestDefinition) {
+    const LibraryText loaded = loadLibrary({R"(
+        <vectorQuery id="pair"><queryRef>replaced</queryRef>
+          <infoQuery id="inner" displayName="%Inner"/></vectorQuery>
+        <infoQuery id="replaced" displayName="old">
+          <expand><infoQuery id="gone"/></expand></infoQuery>)",
+                                            // A later document replaces a definition.
+                                            R"(<infoQuery id="replaced" displayName="new"/>)"});
+    ASSERT_THAT(loaded.errors, ElementsAre());
+    const auto pair = loaded.find("pair");
+    EXPECT_EQ(textOf(pair), "pair 'pair' 0 vector replaced inner new");
+    EXPECT_THAT(memberTexts(IVectorQuery::cast(pair)),
+                ElementsAre(plainText("replaced", "new"), plainText("inner", "%Inner")));
     // An inline definition belongs to its owner only and is not found in the library by id.
     EXPECT_EQ(loaded.find("inner"), nullptr) << "an inner definition is known to its owner alone";
     // The stored XML of replaced is the later document's definition, as it was written.
@@ -217,6 +271,11 @@
         {"<tooltipBy query='a,nobody'><queryRef>b</queryRef></tooltipBy>", "a nobody b "}};
     for (const auto& [xml, ids] : elements)
         EXPECT_EQ(memberIds(resolve(xml)), ids) << xml;
+    // Members are whole queries, those of the library and those that the element defines itself.
+    EXPECT_THAT(memberTexts(resolve("<tooltipBy query='time'><infoQuery id='own' displayName='Own'>"
+                                    "<expand><queryRef>name</queryRef></expand></infoQuery>"
+                                    "</tooltipBy>")),
+                ElementsAre(textOf(find("time")), plainText("own name", "Own")));
     // An unknown name's placeholder is neither an info query nor a data query.
     const auto unknown = resolve("<tooltipBy query='nobody,a'/>")->getDefaultQuery();
     EXPECT_TRUE(IInfoQuery::cast(unknown).is_null() && IDataQuery::cast(unknown).is_null());
@@ -256,6 +315,10 @@
     EXPECT_TRUE(IQuery::areEqual(combined, find("time"), true, true));
     EXPECT_EQ(IQuery::combineExpansion(find("a"), nullptr), find("a")) << "nothing to fold";
     EXPECT_EQ(IQuery::combineExpansion(nullptr, nullptr), nullptr);
+    // Folding leaves the library's own query with all links of its chain.
+    EXPECT_THAT(chainTexts(find("time")),
+                ElementsAre("time category name '%Time' 1 data slice_data  false time",
+                            textOf(find("category")), plainText("name", "%Name")));
 }
 
 TEST_F(QueryLibrary, EqualityByIdWithRestrictionsAndNamesOnRequest) {
@@ -270,6 +333,9 @@
     EXPECT_TRUE(IQuery::areEqual(name, narrow(), false, true));
     EXPECT_FALSE(IQuery::areEqual(name, narrow(), true, false));
     EXPECT_TRUE(IQuery::areEqual(narrow(), narrow(), true, true));
+    // The allowed value is all that a restriction adds, and the library's query does not get it.
+    EXPECT_EQ(textOf(narrow()), plainText("name", "%Name") + " =a");
+    EXPECT_EQ(textOf(name), plainText("name", "%Name"));
     EXPECT_TRUE(IQuery::areEqual(name, renamed, true, false));
     EXPECT_FALSE(IQuery::areEqual(name, renamed, true, true));
     EXPECT_FALSE(IQuery::areEqual(name, find("category"), false, false));
